With number markers (shape 20), an event whose player number is negative gets a shape that belongs to something else. Number -8 gives the "nothing" shape, so a selected event can vanish from the picture. Number -10 turns into a rhombus. The same happens when the marker comes from a roster player whose number is negative.

Such an event should be marked with a cross in the colour its number marker would have had, so that it stays visible and is not mistaken for another marker. Numbers from 0 upwards, and markers of other shapes, must come out as they do today.

A number marker has no field of its own for the number. markerFor takes a marker of shape kShapePlayerNumber, which is 20, and adds the player's number to the shape. That is sound as long as the sum stays at 20 or above, because the named shapes all have lower values. Nothing in markerFor checks that the number is zero or more.

Negative numbers are possible on both branches. Player::number is a std::int32_t, and the roster branch casts it to std::uint32_t before adding it. EventRecord::player is unsigned, but markerFor itself casts it to std::int32_t for findNumber, so the value is already treated as a signed number in unsigned storage. A player button also holds a signed number that is given to the events recorded with it, and leadingNumber accepts a sign. A number text such as "-8" can therefore probably reach an event, though I have not traced that path through the recording code.

The unsigned addition wraps, so the result is 20 minus the magnitude. Take a definition with shape 20 and colour 0xFFFFFF, and an event whose player is -8, stored as 4294967288. The present code produces shape 12, which is kShapeNothing, so the event passes the filters, is counted in the return value of addAnalysis, and yet carries a marker that draws nothing. The new code gives shape 4, kShapeCross, with colour 0xFFFFFF.

The roster branch fails in the same way. With kUseRosterMarkers and a roster player numbered -10 whose marker has shape 20, the present sum is 10, which is kShapeRhombus. That is arguably worse than a missing mark, because the picture then shows a rhombus that no one chose. The new code gives a cross in that player's colour. In general, -16 to -8 land on the named shapes 4 to 12, other numbers down to -20 give values below 20 that have no name, and from -21 down the sum wraps to huge values close to the top of the unsigned range.

The replacement has to be something that is always visible. The declaration of addAnalysis promises that every selected event is still drawn, and it uses a cross for players who are missing from the roster, so a cross fits here too. I do not return kDefaultMarker itself, because it is black and would discard a colour that is known. The batch output uses white for correct executions and 0x6060FF for wrong ones together with shape 20, so a black cross would lose the outcome of the event. Keeping the marker's colour and changing only the shape preserves that information.

Three alternatives look tempting. Skipping such events in addAnalysis would change the count it returns and hide events that the filters selected. Using the absolute value would label the event with another player's number, which is simply wrong. Encoding the sign in the shape would need the drawing code to understand it, and that code lies outside this change.

Both branches need the same rule, so I put it into one helper, withNumber, which takes a marker and a signed number. It returns any marker whose shape is not exactly 20 unchanged. That matters for the per-player batch images, where later actions use shapes above 20 that already contain an ordinal, and it also keeps a roster player's deliberate kShapeNothing. A second small helper, playerNumberOf, does the signed conversion once, and its result serves both findNumber and the definition's own number marker. The roster branch keeps using p->number, and the roster is still only read, so its stored shape remains 20.

The other end of the range needs no runtime check. The largest std::int32_t plus 20 still fits in std::uint32_t, so a nonnegative number cannot wrap. I state that as a static_assert next to the helpers, because the single test for a negative number is only sufficient while it holds. Number 0 is the anonymous player and must not be caught by the new check: with shape 20 it gives 20 before and after, just as player 7 gives 27 in both cases.

A test should pin the definition branch with player -8 and expect shape 4 with the definition's colour, then the roster branch with a player numbered -10 and expect shape 4 with that player's colour. It should also cover -1, and -21 as the first value that wraps past zero. Next to those, players 0 and 7 should still give 20 and 27, and a square marker on a negative player should stay a square. An event with a negative number and no matching roster player should still get kDefaultMarker, since that return comes before any number is applied.

@@ -2,31 +2,55 @@
  * Turns an event list into marks using an analysis definition's filters and marker, and works out
  * the window sizes that keep an analysis view in the field's proportions. addAnalysis walks the
  * events once and calls passesFilters once per event, carrying each answer forward as the current
- * event's result.
+ * event's result. A number marker carries the player's number in its shape. A negative number has
+ * no such shape, so its event is marked with a cross in the number marker's colour.
  */
 #include "analysis/marked_events.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vexto {
 
 namespace {
 
+// A number marker's shape is kShapePlayerNumber plus the number. The largest number still fits,
+// so only a negative one can leave the range of the number shapes.
+static_assert(static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) <=
+              std::numeric_limits<std::uint32_t>::max() - kShapePlayerNumber);
+
+// The event's player number with its sign. The record stores the number unsigned, while the
+// roster and the player buttons hold it signed.
+std::int32_t playerNumberOf(const EventRecord& e) {
+    return static_cast<std::int32_t>(e.player);
+}
+
+// Puts the number into a marker of shape 20. A marker of any other shape comes back as it is.
+Marker withNumber(Marker m, std::int32_t number) {
+    if (m.shape != kShapePlayerNumber) return m;
+    if (number < 0) {
+        // The sum would be the shape of some other marker: -10 gives a rhombus, and -8 gives
+        // kShapeNothing, which hides the event. The colour still holds, so it is kept.
+        m.shape = kShapeCross;
+        return m;
+    }
+    m.shape += static_cast<std::uint32_t>(number);
+    return m;
+}
+
 // When a roster number has several players, findNumber's answer decides which marker is used. A
 // missing player falls back to the default cross.
 Marker markerFor(const AnalysisDef& def, const EventRecord& e, const TeamRoster& roster) {
+    const std::int32_t number = playerNumberOf(e);
     if (def.markerShape == kUseRosterMarkers) {
-        const Player* p = roster.findNumber(static_cast<std::int32_t>(e.player));
+        const Player* p = roster.findNumber(number);
         if (!p) return kDefaultMarker;
-        Marker m = p->marker;
-        // A roster player's number marker shows that player's number; the roster itself
-        // keeps shape 20.
-        if (m.shape == kShapePlayerNumber) m.shape += static_cast<std::uint32_t>(p->number);
-        return m;
+        // A roster player's number marker shows that player's number, or becomes a cross when
+        // the number is negative; the roster itself keeps shape 20.
+        return withNumber(p->marker, p->number);
     }
-    Marker m{def.markerShape, def.markerColour};
-    if (m.shape == kShapePlayerNumber) m.shape += e.player;
-    return m;
+    return withNumber(Marker{def.markerShape, def.markerColour}, number);
 }
 
 }  // namespace
